Two of the combo box tests, the one for Up and Down and the one for the entry the list opens on, each define the same three ways a box's text can be set, and each repeat the same branches that carry them out. A change to one of these ways has to be made twice, and if one copy is missed, the two tests quietly check different situations under the same name. Please have both tests share one definition of these ways and of what each one does. Every case, check and trace value should stay as it is.

Both tests run a table of cases, and the first column of each table says how the box's text is set: through the model before the list is made, through the model after it is made, or by typing. Each test declares its own local `enum class Set` with the same three enumerators, and each loop body then spells out the same branches. The enumerators are only names. Their meaning lies in those branches, and the branches exist twice.

The branches hold a detail that is easy to break. For `ModelAfterTheList` the order matters: `test::listOf(p.box)` has to run before `p.model.setText("Combo2(1)", c.text)`, because opening the list is what makes a page's box build its entries. If someone swapped these two steps in one test, its rows would still say `ModelAfterTheList` but would exercise the other situation, and they could go on passing. With one copy, the name and the steps cannot drift apart between the tests.

I move the enumeration to namespace scope, next to the first combo box test, and put the branches into one function beside it. At that scope the bare name `Set` is too vague, since it reads like a container, so I call the type `HowSet`. The function is `setTextAs`, and it takes the `ComboPage`, the way and the text. The rows of both tables take the new type name, while the member `set` of each `Case` keeps its name, so the `SCOPED_TRACE` lines that print `int(c.set)` need no change.

The typed way can fail, because `test::typeInto` returns false when the window or the box could not get the focus. Today that result goes into an `ASSERT_TRUE` in the test body, which ends the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with a box that never received its text, which leads to confusing later failures. The helper therefore returns a `bool`, and each test asserts on it, so a failed attempt at typing still stops the test at that point. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a warning.

Take the row with `ModelAfterTheList`, "2400", `Qt::Key_Down` and "4800". Under the present lines the first `if` opens and closes the list, the second condition is false, and the `else` branch sets the model to "2400". Under the new lines `setTextAs` calls `test::listOf(p.box)`, skips the typed return, sets the model to "2400" and returns true. The assertion passes, and the test goes on to activate the page and press Down exactly as before, still expecting "4800".

For the row with `Typed`, "3" and a null `opensOn`, the present code skips `listOf`, types "3" and asserts the result. The new code returns the result of `test::typeInto(p.box, "3")` straight to the same kind of assertion. The model is not set directly in this case, either before or after. That matters, because a direct `setText` following the typing would mix two ways in one row. The early return rules this out.

The `ModelBeforeTheList` rows take neither branch and go straight to `setText`, so the box gets its text while its list has not been made. The helper must not touch the box in that case, and it does not. The enumerators also keep their order, so the trace still prints 0, 1 and 2 for the same three ways. The one visible difference is the expression that a failed assertion quotes, which becomes the `setTextAs` call instead of the `typeInto` call.

I considered a parameterised fixture with the way as its parameter, but it does not fit well. The rows pair each way with particular texts and expected entries, and the two tables have different columns: one has a key and a result, the other has the entry the list opens on and the entry chosen by Down and Enter. A fixture would have to split these tables up or carry columns that only one test uses. A plain function shares just the part that really is the same.

I also leave alone what follows the branches. The Up and Down test activates the page and waits for it before giving the box the focus, while the list test sets the focus at once and presses Alt+Down. Folding either sequence into the helper would change what the other test does, so `setTextAs` ends once the text is in place.

No new test is needed, since the tests are themselves the check. What has to hold is that all twelve rows remain with their texts, keys and expected entries unchanged, and that the list test still runs each of its rows with Return, Escape and Down. No include has to change either, because the helper only uses `test::listOf`, `test::typeInto` and the model's `setText`, which the tests already call.

@@ -38,6 +38,19 @@
     page.show();
   }
 };
+
+// How the text of a box is set: by the store or a reply (its model) before
+// or after the box's list is made, or by the user's typing.
+enum class HowSet { ModelBeforeTheList, ModelAfterTheList, Typed };
+
+// Sets the text of the page's box in the way `how` names; false when the
+// text could not be typed.
+[[nodiscard]] bool setTextAs(ComboPage& p, HowSet how, const char* text) {
+  if (how == HowSet::ModelAfterTheList) test::listOf(p.box);
+  if (how == HowSet::Typed) return test::typeInto(p.box, text);
+  p.model.setText("Combo2(1)", text);
+  return true;
+}
 
 TEST(PageComboBox, TypedTextStaysAsTypedAndTheKeysAndTheListChooseEntries) {
   ComboPage p({"30", "180", "300", "Abc"});
@@ -149,30 +162,24 @@
 // store or a reply (its model) before or after the list was made, or typing.
 TEST(PageComboBox, UpAndDownGoOnFromTheEntryTheTextShows) {
   const QStringList baud{"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400"};
-  enum class Set { ModelBeforeTheList, ModelAfterTheList, Typed };
   struct Case {
-    Set set;
+    HowSet set;
     const char* text;
     Qt::Key key;
     const char* then;
   };
   const Case cases[] = {
-      {Set::ModelBeforeTheList, "19200", Qt::Key_Down, "28800"},
-      {Set::ModelBeforeTheList, "19200", Qt::Key_Up, "14400"},
-      {Set::ModelAfterTheList, "2400", Qt::Key_Down, "4800"},
-      {Set::ModelAfterTheList, "38400", Qt::Key_Up, "28800"},
-      {Set::Typed, "9600", Qt::Key_Down, "14400"},
-      {Set::Typed, "600", Qt::Key_Up, "300"},
+      {HowSet::ModelBeforeTheList, "19200", Qt::Key_Down, "28800"},
+      {HowSet::ModelBeforeTheList, "19200", Qt::Key_Up, "14400"},
+      {HowSet::ModelAfterTheList, "2400", Qt::Key_Down, "4800"},
+      {HowSet::ModelAfterTheList, "38400", Qt::Key_Up, "28800"},
+      {HowSet::Typed, "9600", Qt::Key_Down, "14400"},
+      {HowSet::Typed, "600", Qt::Key_Up, "300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.set) << " " << c.text);
     ComboPage p(baud);
-    if (c.set == Set::ModelAfterTheList) test::listOf(p.box);
-    if (c.set == Set::Typed) {
-      ASSERT_TRUE(test::typeInto(p.box, c.text));
-    } else {
-      p.model.setText("Combo2(1)", c.text);
-    }
+    ASSERT_TRUE(setTextAs(p, c.set, c.text));
     p.page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p.page, test::kPatienceMs));
     p.box->setFocus(Qt::TabFocusReason);
@@ -208,31 +215,25 @@
 // no entry: Enter or Esc in the list then leave the text and its value as
 // they were; Down and Enter still choose an entry.
 TEST(PageComboBox, TheListOpensOnTheEntryTheTextShowsAndOnNoneElse) {
-  enum class Set { ModelBeforeTheList, ModelAfterTheList, Typed };
   struct Case {
-    Set set;
+    HowSet set;
     const char* text;
     const char* opensOn;  // null: no entry
     const char* downThenEnter;
   };
   const Case cases[] = {
-      {Set::ModelBeforeTheList, "300", "300", "300"},
-      {Set::ModelBeforeTheList, "45", nullptr, "30"},
-      {Set::ModelAfterTheList, "180", "180", "300"},
-      {Set::ModelAfterTheList, "181", nullptr, "30"},
-      {Set::Typed, "30", "30", "180"},
-      {Set::Typed, "3", nullptr, "30"},
+      {HowSet::ModelBeforeTheList, "300", "300", "300"},
+      {HowSet::ModelBeforeTheList, "45", nullptr, "30"},
+      {HowSet::ModelAfterTheList, "180", "180", "300"},
+      {HowSet::ModelAfterTheList, "181", nullptr, "30"},
+      {HowSet::Typed, "30", "30", "180"},
+      {HowSet::Typed, "3", nullptr, "30"},
   };
   for (const Case& c : cases) {
     for (Qt::Key close : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down}) {
       SCOPED_TRACE(testing::Message() << int(c.set) << " " << c.text << " closed by " << close);
       ComboPage p({"30", "180", "300"});
-      if (c.set == Set::ModelAfterTheList) test::listOf(p.box);
-      if (c.set == Set::Typed) {
-        ASSERT_TRUE(test::typeInto(p.box, c.text));
-      } else {
-        p.model.setText("Combo2(1)", c.text);
-      }
+      ASSERT_TRUE(setTextAs(p, c.set, c.text));
       p.box->setFocus(Qt::TabFocusReason);
       QTest::keyClick(p.box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
       QAbstractItemView* list = p.box->view();
